[xml.use] selects a loaded document only when it is given the whole name the document was loaded under. A macro that loads /home/me/data/a.xml has to repeat that full path to return to it, and [xml.use a.xml] fails although only one such file is loaded. Let [xml.use] also accept a bare file name when exactly one loaded document has that file name, in whatever folder. A document loaded under exactly the given name still comes first, and a bare name shared by several documents must select none of them. [xml.load] keeps matching whole names.

xml_use walks e.documents and compares each file_name with the given name through platform::equals_ignore_case. The file_name is the text that was given to [xml.load], path included, so the comparison succeeds only when the macro repeats that whole text, apart from case. A macro that works with two files in a long folder path has to carry both paths along just to switch between them, although the file names alone would tell them apart.

With /home/me/data/a.xml and /home/me/data/b.xml loaded, xml_use("a.xml") compares "a.xml" with both full paths, finds no match and returns false, and the selection stays where it was. With the fallback in place, the whole-name search still finds nothing. The last part of the first path is "a.xml" and that of the second is "b.xml", so exactly one document fits. It becomes selected, current and condition become null as for any other successful call, and the result is true.

The order of the two searches matters. If one document is loaded as "a.xml" and another as /home/me/data/a.xml, then xml_use("a.xml") selects the first one today, and it has to keep doing so. I therefore search for the whole name first and look at last parts only when that search fails. A call that succeeds today then gets the same document, and only calls that return false today can have a different outcome.

A bare name may fit several documents, for example /one/a.xml and /two/a.xml. I could take the first or the most recently loaded one, but then an edit or a save that follows could go to the wrong file without any sign of it. Returning false is safer: nothing changes, just as for an unknown name, and the macro can give the full path. The fallback is also limited to names without "/". A name with a folder in it says which file is meant, so /two/a.xml must not end up selecting /one/a.xml.

xml_load contains the same whole-name search, which decides whether an existing XmlDocument is reused and its tree replaced. It must not learn about bare names: loading "a.xml" while /home/me/data/a.xml is open would otherwise throw away the tree of what may be a different file. I put the whole-name search into a helper that both functions call, and keep the bare-name search in a second helper that only xml_use calls. The loop in xml_load keeps the last match, whereas the helper returns the first. Since loading reuses the document whose name matches, two documents should never have the same name apart from case, so the result is the same.

File names are Big5 inside the engine, so cutting at the last "/" needs a moment's thought. The second byte of a Big5 character starts at 0x40, and "/" is 0x2F, so searching for that byte cannot cut a character in half. The comparison of the last parts goes through platform::equals_ignore_case as well, so "A.XML" finds /home/me/data/a.xml by the same rule that already applies to whole names.

The signature of xml_use stays as it is, and so does its rule that the error code is left to the caller. The [xml.use] handler treats true as success and needs no change. The printer settings code also calls xml_use, with a path, and does something else when the result is false. That path probably includes a folder, in which case the fallback never applies to it, but this should be checked. The comment above xml_use speaks only of unknown names, so it has to cover the shared bare name too, and the description at the top of the file should say how a document is found.

A test should load two files with different names from one folder and switch between them by bare name, once in a different case. It should then load two files of the same name from two folders and check that the bare name returns false and leaves selected and current alone, while either full path still works. A name with a wrong folder must return false as well. Finally, a document loaded under a bare relative name should win over another one whose path merely ends in that name.

@@ -4,7 +4,8 @@
  * current, condition, located and loop pointers only point into them, so a tree is freed only
  * after those pointers are dropped. xml_load and xml_save first clear the last error, and a
  * failure is recorded through set_xml_error. init_xml_engine also installs the getters and the
- * attribute lookup through which other code reads this state.
+ * attribute lookup through which other code reads this state. A document goes by the name it was
+ * loaded under; xml_use also takes a bare file name that only one loaded document has.
  */
 #include "editor/xml/xml_engine.h"
 
@@ -56,6 +57,33 @@
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// What follows the last "/" of a name, or the whole name. "/" is never the second byte of a Big5
+// character, so no character is cut in half.
+std::string_view last_name_part(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The document loaded under this whole name, compared without case, or null.
+XmlDocument* document_by_name(std::string_view name) {
+  for (const auto& d : xml_engine.documents)
+    if (platform::equals_ignore_case(d->file_name, name)) return d.get();
+  return nullptr;
+}
+
+// The only document whose file has this bare name, in whatever folder. Null when none or several
+// have it, and for a name with a folder, which says itself which file is meant.
+XmlDocument* document_by_bare_name(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return nullptr;
+  XmlDocument* found = nullptr;
+  for (const auto& d : xml_engine.documents) {
+    if (!platform::equals_ignore_case(last_name_part(d->file_name), name)) continue;
+    if (found) return nullptr;
+    found = d.get();
+  }
+  return found;
 }
 
 }  // namespace
@@ -173,12 +201,10 @@
     return XML_FILE_NOT_FOUND;
   }
   e.current = nullptr;
-  XmlDocument* doc = nullptr;
   // Names are compared without case, so loading a.xml and then A.XML reuses one XmlDocument and
   // replaces its tree. The object itself survives, which keeps the document pointers of open loops
-  // valid.
-  for (auto& d : e.documents)
-    if (platform::equals_ignore_case(d->file_name, file)) doc = d.get();
+  // valid. Only the whole name counts here: a.xml may be another file than the loaded /x/a.xml.
+  XmlDocument* doc = document_by_name(file);
   if (doc) {
     forget_xml_subtree(doc->root.get());
     for (XmlLoop& loop : e.loops)
@@ -202,18 +228,18 @@
   return r.code;
 }
 
-// An unknown name changes nothing, and the error code is left to the caller in either case.
+// The whole name goes before the bare one, so a document loaded as a.xml is taken ahead of
+// /x/a.xml. An unknown name, or a bare one that several documents share, changes nothing, and the
+// error code is left to the caller in every case.
 bool xml_use(std::string_view name) {
   XmlEngine& e = xml_engine;
-  for (auto& d : e.documents) {
-    if (platform::equals_ignore_case(d->file_name, name)) {
-      e.selected = d.get();
-      e.current = nullptr;
-      e.condition = nullptr;
-      return true;
-    }
-  }
-  return false;
+  XmlDocument* doc = document_by_name(name);
+  if (!doc) doc = document_by_bare_name(name);
+  if (!doc) return false;
+  e.selected = doc;
+  e.current = nullptr;
+  e.condition = nullptr;
+  return true;
 }
 
 void xml_root() {
